Failures in the chroma key tests are hard to place. In the table of key levels, a wrong error code or a key that is not gray does not say which color, levels or depth it belongs to, and colors appear as hex without leading zeros. A wrong error code for a refused level has the same gap, and masked pixels are reported as bare decimal numbers. Please make these failures name their input and show readable colors. A picture returned where none is expected should be shown, and a missing masked key should report its error code. What the tests accept stays the same.

The checks in these tests are sound, but several of them say too little when they fail. The loop over the cases runs each case at depths 32 and 24 on one Key object, so the line number alone does not identify the failing call. Only the comparison of `k.value` with `c.expected` carries a message. The check `EXPECT_EQ(k.error(), 0)` directly below it has none, so a wrong error code appears without color, levels or depth.

The gray check inside `value` has the same problem in a stronger form. It is an `EXPECT_TRUE` over two channel comparisons, so its failure prints the expression and the word false. It shows neither the three channels nor the call that produced them. A key with one wrong channel is exactly the failure where I want to see the numbers.

The message that does exist is awkward to read. It streams the color through `std::hex` without padding. A case with color `rgb(0, 255, 0)`, base 0, shadow 1 and depth 24 therefore prints `ff00 base 0 shadow 1 depth 24`. The reader has to pad `ff00` to six digits and split it into channels before it can be matched with a color written as three decimal numbers. With the new text the same case reads `source rgb(0, 255, 0) depth 24 base 0 shadow 1`, and the color can be searched for in the test as it stands.

For the table I use `SCOPED_TRACE` rather than appending the same message to every check. A trace applies to all failures raised while its scope is active, including those raised inside a function called from there. The gray check in `value` runs while `EXPECT_EQ` evaluates its arguments, so it picks up the trace without `value` having to repeat its own parameters. The level check and the error check in the loop body are covered by the same line. The alternative, a message on each of the three checks, would mean three copies that can drift apart.

The refused levels get the same trace. Today the pair is printed by the `EXPECT_FALSE`, but the check for error 4 that follows is silent about it. If the pair `{NAN, 0}` left a different code, the report would give the code and nothing about which pair was running. With the trace it also says `source rgb(0, 255, 0) depth 32 base nan shadow 0`. The depth is 32 because `solid` uses that default when no depth is passed.

An accepted level that should have been refused is the other half of that test. At present the result of `make` is a temporary, so the failure only says that a picture was there. I keep the result in a variable and print its pixels, for the refused pairs and for the call without a source. A key full of 255 and a key full of 0 point to different mistakes, so the content is worth showing. This needs no null handling in the text helper: Google Test evaluates the streamed message only when the check has failed, and in these checks failure means that `out` is set.

The masked row has a different weakness. `at` and `rgb` both return a `QRgb`, which is an unsigned integer, so a mismatch is reported in decimal. The expected middle pixel `rgb(126, 254, 254)` appears as 8322814. If the mask were ignored and the pixel stayed white, the actual value would be 16777215. Neither number tells the reader which channel is off.

I print the whole row with each of the three pixel checks instead of only the pixel concerned. In the ignored-mask example the text becomes `3x1: rgb(255, 255, 255) rgb(255, 255, 255) rgb(255, 255, 255)`, and the cause is plain from one failure. A mask applied one pixel too far would also be recognizable, because the neighbors are there to compare. The pictures printed here are 3 by 1 or 2 by 2, so the text stays short.

I leave the comparisons themselves numeric. Comparing formatted strings would also give readable output, and since both sides are masked to 24 bits it would accept the same values. However, the checks would then depend on a formatting helper, and a mistake in that helper could hide a real difference. As messages, the helpers can only affect what is printed.

The error code has to be read right after the call it belongs to, so I keep that order. The new `ASSERT_TRUE(out)` message reads `k.error()` directly after the masked `make`, and only when there is no picture. In the refused loop nothing else is called on the effect between `make` and the error check, because reading pixels goes through the `Picture` and not through the plug-in. The return of -1 in `value` stays as well, since a missing picture already shows up there as a value outside 0 to 255, and the error check next to it reports the code.

The helpers need `<sstream>` and `<string>`, which I include directly. I use an `ostringstream` rather than `std::to_string` because a base of -1e300 would otherwise be written out with hundreds of digits. No separate test is needed for the texts, but each message should be looked at once by temporarily changing an expected value. The inputs, the expected values and the number of calls to the effect all stay as they are, so the tests pass or fail under the same conditions as before.

@@ -6,6 +6,8 @@
  * right after the call it belongs to.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PluginTestSupport.h"
 
@@ -16,6 +18,34 @@
 const char* kCreate =
     "CreateKeyMask(source as Picture,baseLevel as Double,shadowThreshold as Double,mask as Picture) as "
     "Picture";
+
+// A color the way the tests write it, so that a failure can be matched with its case by searching.
+std::string colorText(QRgb color) {
+  std::ostringstream text;
+  text << "rgb(" << qRed(color) << ", " << qGreen(color) << ", " << qBlue(color) << ")";
+  return text.str();
+}
+
+// What a call was given, as the trace of the checks that belong to it. A stream keeps levels such
+// as -1e300 short and can print the infinities and NAN.
+std::string callText(QRgb color, double base, double shadow, int depth) {
+  std::ostringstream text;
+  text << "source " << colorText(color) << " depth " << depth << " base " << base << " shadow " << shadow;
+  return text.str();
+}
+
+// The size and all pixels of a picture, row by row. The pictures here have four pixels at most, so
+// a failure can show the neighbors of a wrong pixel too.
+std::string pictureText(const PicturePtr& picture) {
+  std::ostringstream text;
+  text << picture->width() << "x" << picture->height();
+  for (int y = 0; y < picture->height(); ++y) {
+    text << (y == 0 ? ": " : " / ");
+    for (int x = 0; x < picture->width(); ++x)
+      text << (x == 0 ? "" : " ") << colorText(at(picture, x, y));
+  }
+  return text.str();
+}
 
 struct Key {
   // Declared before object because members are initialised in this order and destroyed in reverse:
@@ -32,7 +62,8 @@
     // -1 lies outside 0 to 255, so a missing picture cannot pass for a key level.
     if (!out) return -1;
     const QRgb v = at(out, 1, 1);
-    EXPECT_TRUE(qRed(v) == qGreen(v) && qGreen(v) == qBlue(v));
+    // The caller's trace names the source and the levels; only the result is added here.
+    EXPECT_TRUE(qRed(v) == qGreen(v) && qGreen(v) == qBlue(v)) << "not gray: " << pictureText(out);
     return qRed(v);
   }
   int error() { return errorCode(*host, object.get()); }
@@ -58,9 +89,9 @@
   Key k;
   for (const Case& c : cases)
     for (int depth : {32, 24}) {
-      EXPECT_EQ(k.value(c.color, c.base, c.shadow, depth), c.expected)
-          << std::hex << c.color << std::dec << " base " << c.base << " shadow " << c.shadow << " depth "
-          << depth;
+      // One trace serves the level, the gray check inside value and the error code.
+      SCOPED_TRACE(callText(c.color, c.base, c.shadow, depth));
+      EXPECT_EQ(k.value(c.color, c.base, c.shadow, depth), c.expected);
       EXPECT_EQ(k.error(), 0);
     }
 }
@@ -71,10 +102,15 @@
   // and -INFINITY still give a key in KeyValues. NAN is refused for either level.
   const std::pair<double, double> refused[] = {{1.0001, 0}, {0, 1.5}, {NAN, 0}, {0, NAN}, {INFINITY, 0}};
   for (auto [base, shadow] : refused) {
-    EXPECT_FALSE(k.make(solid(2, 2, qRgb(0, 255, 0)), base, shadow)) << base << " " << shadow;
+    const QRgb green = qRgb(0, 255, 0);
+    SCOPED_TRACE(callText(green, base, shadow, 32));
+    const PicturePtr out = k.make(solid(2, 2, green), base, shadow);
+    // The message is built only when the check fails, and then there is a picture to show.
+    EXPECT_FALSE(out) << "got " << pictureText(out);
     EXPECT_EQ(k.error(), 4);
   }
-  EXPECT_FALSE(k.make(nullptr, 0, 0));
+  const PicturePtr out = k.make(nullptr, 0, 0);
+  EXPECT_FALSE(out) << "got " << pictureText(out);
   EXPECT_EQ(k.error(), 4);
 }
 
@@ -87,12 +123,14 @@
   mask->image().setPixel(1, 0, qRgb(128, 0, 0));
   mask->image().setPixel(2, 0, qRgb(0, 0, 0));
   PicturePtr out = k.make(source, 0, 0, mask);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(at(out, 0), rgb(0, 0, 0));
+  ASSERT_TRUE(out) << "error code " << k.error();
+  // Each pixel check shows the whole row, which tells an ignored mask from a shifted one.
+  const std::string row = pictureText(out);
+  EXPECT_EQ(at(out, 0), rgb(0, 0, 0)) << row;
   // Red has mask 128, so 255 * (255 - 128) / 256 gives 126; the zero channels give 255 * 255 / 256
   // = 254. An all-black mask pixel keeps the full 255.
-  EXPECT_EQ(at(out, 1), rgb(126, 254, 254));
-  EXPECT_EQ(at(out, 2), rgb(255, 255, 255));
+  EXPECT_EQ(at(out, 1), rgb(126, 254, 254)) << row;
+  EXPECT_EQ(at(out, 2), rgb(255, 255, 255)) << row;
   EXPECT_FALSE(out->hasMask());
   // The engine's mask rule holds for the key too.
   EXPECT_TRUE(k.make(source, 0, 0, solid(2, 1, qRgb(0, 0, 0))));
